Choosing a plug-in's menu entry in the script plug-in tests gives the same empty result whether the entry ran quietly or the menu has no such entry. The checks that some entries do nothing would therefore also pass if those entries were missing. In addition, a modal window other than the report viewer stays open and blocks the test. Choosing an entry should fail the running test, with a clear reason, when the entry is missing. It should close an unexpected modal window and fail the test too, unless the test asks for the names of such windows.

The helper `choose()` is how a test runs a plug-in's entry: it makes a `ReportWatcher`, looks the action up by its text, triggers it and returns the reports the watcher recorded. Its return value is a plain list, and its own comment admits that an empty list means two things. Either no entry has the text, or no report was shown. For a test that expects one report this is harmless, because the size check fails in both cases.

It matters where a test expects nothing. `entriesThatAreNoReportsDoNothing()` writes three scripts and compares the size of each result with 0, then checks that no prompt was raised. If the start-up stopped making one of those entries, or a text were mistyped, `choose()` would return early with an empty list and all of those comparisons would still hold. The test would then say nothing about the behaviour it is named after.

The second gap is in `poll()`. It casts the active modal widget to `CTextReport` and returns if the cast fails. A modal window of any other class is therefore ignored on every tick. Since `trigger()` doesn't return until the modal window's event loop ends, the test is stuck until something outside it gives up, and the output doesn't say which window was in the way.

Both are the same need seen from two sides: when choosing an entry doesn't go as expected, the helper should say what happened. I could return a structure with a found flag, the reports and the other windows. That would change every call that uses `size()`, `at(0)` or `value(0)` on the result, and each test would have to remember to check the flag. A check that has to be remembered is the weakness I want to remove, so I keep the return type and let `choose()` fail the test itself.

A test may still want to look at another window deliberately. For that I give `choose()` a last optional parameter, `otherWindows`, a pointer to a string list. When it is given, the names go to the caller and there is no failure; when it is left out, any such window is a failure. Existing calls compile as they are, because the parameter defaults to null and stands after `screenshot`.

`choose()` returns a value, so the Qt Test macros that leave the function with a bare `return` can't stand in it. A small void function, `failTest()`, holds the macro instead. I use `QVERIFY2(false, ...)` there and not `QFAIL`, because a failed verification honours `QEXPECT_FAIL`, while `QFAIL` in Qt 5 probably records the failure outright. That choice lets the helper's failures be tested. As with any failure in a helper, the calling test keeps running, so a test that expected a report may log a second failure from its size check. The first one gives the reason.

In `poll()` I take the active modal widget first, test it for null and visibility, and only then cast it. A viewer is then handled as today, including the screenshot and the click on `buttonOk`. A window that isn't visible yet still waits for a later tick, whatever its class. Anything visible that isn't a `CTextReport` goes to `closeOther()`.

`closeOther()` records the class name and the window title, since the class alone would be of little help for a plain `QDialog`. It then calls `reject()` on a dialog and `close()` on any other widget. I don't use `close()` for everything, because a `QMessageBox` without an escape button ignores a close event and would stay open. A dialog that overrides `reject()` and refuses would be recorded again on the next tick and would still block, but that is a case for the dialog's own test.

Take the text "Absent" on a menu that holds only "Present". Under the present lines `entry()` gives null, `choose()` returns an empty list, and a comparison of its size with 0 passes. Under the new lines the list is still empty, but the test also fails with a message that names "Absent" and lists the entries that plug-ins added to that menu. On a menu without plug-in entries that list is empty, which is informative too.

Now take an action that runs a `QDialog` titled "First question". At present the cast gives null on every 10 ms tick and `exec()` never returns. With the new lines the first tick that finds the dialog visible records `QDialog "First question"` and rejects it. `exec()` then returns `QDialog::Rejected` and `trigger()` can finish. If the same action opens a second dialog afterwards, a later tick handles that one, so the names are in the order in which the windows appeared.

The tests of these rules don't need a plug-in or a started controller. A `QMenu` local to the test with its own actions goes through the same `choose()`, and nothing of the program can influence the result. One test opens two titled dialogs in a row, takes the names, and checks the order, the empty report list and both dialog results. It then chooses an action that does nothing, passing the same list, to pin down that the list is replaced and doesn't keep names from the earlier choice.

Two more tests pin down the failures themselves with `QEXPECT_FAIL` in `Continue` mode, one for a missing entry and one for a dialog whose name nobody takes. Each is followed by a comparison of the result's size with 0. If `choose()` went quiet again, the expected failure would still be pending when that comparison succeeds, and Qt Test reports this as an unexpected pass. `choose()` must therefore not run a successful verification on its way, which is why `failTest()` is called only when there is something to report.

The stricter rule must hold for the tests that exist. Most of them expect a report or a warning, and neither can come from a missing entry. The exception is `entriesThatAreNoReportsDoNothing()`, whose "Test entry" belongs to a script of the test type. The controller's header says that the start-up gives each plug-in its menu entry and that choosing one runs its report only when it is one, so I expect all three entries to be there. That test needs no new check, only a comment saying why its zeros now mean something.

The comments have to follow as well. The opening comment describes the watcher in terms of viewers only, the one above `poll()` says that other modal widgets are left open, and the one in `choose()` describes the ambiguity. Each of them needs the new rule. `closeOther()` uses `QDialog` by name, as do the new tests, so I include its header directly and don't rely on another header bringing it in.

@@ -5,7 +5,8 @@
  * reads them, while rocket values and simulations are set afterwards, because a script reads them
  * when its entry is triggered. A viewer blocks its caller until it closes, so a timer-driven
  * watcher records its contents and clicks OK from inside the viewer's own event loop. Warnings
- * don't open a viewer; they are read from the calls the fixture's prompts recorded.
+ * don't open a viewer; they are read from the calls the fixture's prompts recorded. Any other modal
+ * window is closed as well and fails the test, unless the test asks for the names of such windows.
  */
 #include "ControllerFixture.h"
 #include "common/MarkupTexts.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -88,15 +90,34 @@
     }
     // Reports in the order they appeared; it stays empty if no viewer opened.
     QList<ShownReport> shown;
+    // The modal windows that were no report viewers, in the order they appeared, each as its class
+    // name and its title in quotes.
+    QStringList otherWindows;
 
 private:
-    // Handles at most one viewer per tick. Modal widgets of another class fail the cast and are
-    // left open; a viewer that is not visible yet is picked up on a later tick.
+    // Records the window and closes it, since it would block the triggering call for good.
+    void closeOther(QWidget *window)
+    {
+        otherWindows << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+    // Handles at most one window per tick; a window that is not visible yet is picked up on a
+    // later tick.
     void poll()
     {
-        auto *dialog = qobject_cast<CTextReport *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
             return;
+        auto *dialog = qobject_cast<CTextReport *>(window);
+        if (!dialog) {
+            closeOther(window);
+            return;
+        }
         // Recorded before the click below, while the dialog is still open.
         shown.append({dialog->windowTitle(), dialog->reportText->toPlainText(), dialog->reportText->toHtml()});
         // The report has already been appended, so a size of 1 means this is the first one.
@@ -139,17 +160,34 @@
     return nullptr;
 }
 
-// Runs the entry as the menu does and returns the reports shown.
-QList<ShownReport> choose(QMenu *menu, const QString &text, const QString &screenshot = QString())
+// Marks the running test as failed, for helpers that return a value and so cannot hold the macro.
+// QVERIFY2 rather than QFAIL, so that a test can expect the failure with QEXPECT_FAIL.
+void failTest(const QString &why)
+{
+    QVERIFY2(false, qPrintable(why));
+}
+
+// Runs the entry as the menu does and returns the reports shown. A missing entry fails the test. So
+// does a modal window that is no report viewer, unless otherWindows is given: it then receives the
+// names of these windows, and is empty when there were none.
+QList<ShownReport> choose(QMenu *menu, const QString &text, const QString &screenshot = QString(),
+                          QStringList *otherWindows = nullptr)
 {
     // The watcher has to exist before the trigger, since trigger() does not return until the
-    // viewer has closed. An empty result means either that no entry has this text or that no
-    // report was shown.
+    // viewer has closed.
     ReportWatcher watcher(screenshot);
     QAction *action = entry(menu, text);
-    if (!action)
+    if (!action) {
+        failTest(QStringLiteral("No entry \"%1\" in the menu; the plug-ins' entries are: %2")
+                     .arg(text, pluginEntries(menu).join(QStringLiteral(", "))));
         return {};
+    }
     action->trigger();
+    if (otherWindows)
+        *otherWindows = watcher.otherWindows;
+    else if (!watcher.otherWindows.isEmpty())
+        failTest(QStringLiteral("The entry \"%1\" opened other windows: %2")
+                     .arg(text, watcher.otherWindows.join(QStringLiteral(", "))));
     return watcher.shown;
 }
 
@@ -213,6 +251,46 @@
         // The folder's path is taken from the fixture, so it is deleted before the fixture goes.
         QDir(pluginFolder(*m_f)).removeRecursively();
         m_f.reset();
+    }
+
+    // The rules of choose() itself, here and in the next two tests. The menu is the test's own, so
+    // no controller is started.
+    void otherWindowsAreClosedAndNamed()
+    {
+        QMenu ownMenu;
+        QList<int> results;
+        connect(ownMenu.addAction("Ask twice"), &QAction::triggered, [&results] {
+            for (const char *title : {"First question", "Second question"}) {
+                QDialog dialog;
+                dialog.setWindowTitle(QString::fromLatin1(title));
+                results << dialog.exec();
+            }
+        });
+        ownMenu.addAction("Quiet");
+        QStringList others;
+        QCOMPARE(choose(&ownMenu, "Ask twice", QString(), &others).size(), 0);
+        QCOMPARE(others, QStringList({"QDialog \"First question\"", "QDialog \"Second question\""}));
+        QCOMPARE(results, QList<int>({QDialog::Rejected, QDialog::Rejected}));
+        // The names of the earlier choice are replaced, not kept.
+        QCOMPARE(choose(&ownMenu, "Quiet", QString(), &others).size(), 0);
+        QCOMPARE(others, QStringList());
+    }
+
+    // If choose() did not fail, the comparison would meet the expected failure and pass, which Qt
+    // Test reports as an error.
+    void aMissingEntryFailsTheTest()
+    {
+        QMenu ownMenu;
+        ownMenu.addAction("Present");
+        QEXPECT_FAIL("", "the menu has no such entry", Continue);
+        QCOMPARE(choose(&ownMenu, "Absent").size(), 0);
+    }
+    void anUnexpectedWindowFailsTheTest()
+    {
+        QMenu ownMenu;
+        connect(ownMenu.addAction("Ask"), &QAction::triggered, [] { QDialog().exec(); });
+        QEXPECT_FAIL("", "the window's name is not asked for", Continue);
+        QCOMPARE(choose(&ownMenu, "Ask").size(), 0);
     }
 
     // Covers the top menus, the Export sub-menu and the two context menus, whose plug-ins are
@@ -384,7 +462,8 @@
     }
 
     // A script of the test type shows no report, and neither do report scripts placed in the File
-    // or Export menu. Choosing them must not raise a prompt either.
+    // or Export menu. Choosing them must not raise a prompt either. choose() fails for a missing
+    // entry, so the zeros below come from entries that exist.
     void entriesThatAreNoReportsDoNothing()
     {
         writePlugin(*m_f, "test.js", reportPlugin("menuRocket", "Test entry", "return 1;", "OXscriptType = OX.scriptTest;"));
